The particle templates are hard to read and tune. A Speed, Gravity, Radial or Tangential range takes two indexed assignments, and a size or spin course takes four separate ones. The level target's trail also repeats the pattern, effect, emission and life setup that the bursts already share. Please restructure the four templates so that each such range, size course and spin course reads as one statement with its numbers side by side, and the common setup exists once. Colours can stay as they are. The generated particle records must remain byte for byte the same.

The four templates are tuning data written as code, so what matters most is how easily someone can see a whole effect and change it. At present `ExplodeBlue` needs fourteen assignments before it reaches its colours: six for the `Speed`, `Gravity` and `Radial` ranges, four for size and four for spin. A reader has to put each range and each course together from separate lines before comparing one effect with another.

The bounds are the most error-prone part. Each range is a two-element array filled through index 0 and index 1 on consecutive lines. A copied line whose index is not changed still compiles, sets one bound twice and leaves the other at its default of 0.0. For `Gravity` in `LayerLanding`, that would widen a range of 22 to 32 into one that starts or ends at zero. That mistake is not in the present values, but the layout invites it.

The second problem is duplication. `Burst` sets the pattern, switches animation off with `LastPattern = -1`, selects `ParticleGlow`, and fills in the emission and the life range. `LevelTargetTrail` does the same by hand, because `Burst` also means a full circle of directions and its comment describes a short emission. The trail is a steady stream with a narrow spread, so calling `Burst` and then overriding its spread would contradict the name.

I therefore split the common part out of `Burst` into a function called `Glow`, which takes the same five parameters. `Burst` calls it and then sets only its direction and its full-circle spread. `LevelTargetTrail` calls `Glow` directly with a rate of 120, a duration of 60 seconds and a life between 0.35 and 0.70, and then states its own direction, spread and `FollowMotion`. The choice of additive glow and of a still pattern now lives in one place.

For the ranges I add `SetBounds`, which takes a reference to a two-element float array and the two numbers. Taking the array by reference with its length in the type means that a plain float field cannot be passed by accident. It writes the numbers in the order given and does not sort them. The record's own description allows bounds in either order, so sorting would add a rule that the format does not have, and it could alter the bytes of some later template.

For size and spin I add a small struct, `TCurve`, with `Birth`, `Middle`, `Death` and `Variance`, and two setters that copy it into the matching record fields. The simpler choice is a setter with four float parameters. I reject it because a call such as 0.75, 0.60, 0.15, 0.4 does not say which number is the variance. With designated initializers the call keeps the names that the present assignments carry and still fits on one line. The code already uses `std::numbers`, so it is built as C++20 and the syntax is available.

Another option is to write every template as one designated initializer of `TParticleRecord`. That would drop the setters, but such an initializer cannot start from the result of `Burst`, so every template would have to repeat the common setup. That makes the duplication worse, and the duplication is half of the reason for this work.

I leave the colours alone on purpose. Each of the three `ParticleColor` calls already carries four numbers, and three of them do not fit on one readable line. A colour setter would spread over about as many lines as the assignments take now, so it would add a helper and gain nothing for the reader.

`ExplodeBlue` shows that the values carry over. Today `Radial[0]` is -8.0 and `Radial[1]` is -2.0, and the size fields are 0.75, 0.60, 0.15 and a variance of 0.4. Under the new lines `SetBounds(R.Radial, -8.0f, -2.0f)` stores -8.0 at index 0 and -2.0 at index 1, and `SetSize` copies the same four numbers into the same four fields. The spin course still goes from 0 through `Pi` to `2.0f * Pi`, computed by the same float expression, so rounding cannot differ.

The trail is the more delicate case, because its setup moves into another function. Today it stores `PatternGlow`, -1, `ParticleGlow`, 120, 60.0, 0.35 and 0.70 directly. Under the new lines the first, fourth and fifth of these values and the two life bounds arrive as arguments to `Glow`, which supplies -1 and `ParticleGlow` itself. The trail then sets its direction to 0.0 and its spread to 0.6, as before. It never passes through `Burst`, so the full-circle spread cannot leak into it.

Fields that a template does not mention need the same care. `ExplodeRed` and the trail set no spin today, so their spin fields keep the record's defaults, and I add no `SetSpin` call to either. The trail sets no gravity either, and it gets no call for that. The setters touch only the fields that they are named after, so nothing else in a record can move.

One trap comes with `TCurve`. If a later author leaves out a designator, that member becomes zero, while the record's own default for the three size values is 1.0. A forgotten `.Death` in a size would therefore shrink the particle to nothing, whereas a forgotten assignment today leaves it at full scale. The calls I write name all four members, so the difference does not show in these templates. I also give the struct no defaults, because one default could not suit both size and spin.

Nothing outside these functions has to change. The helpers sit beside the templates and are for them only, and the template functions keep their names, parameters and return type. `GameParticleTemplates` is declared for callers as a list of keys with records, and the records it hands out hold the same values. The generator also stores these records in an archive that the game reads, which is why identical bytes are a firm condition and not just a convenience.

A test should pin the written records and not the helpers. Taking each template from `GameParticleTemplates`, passing its record through `WriteParticleTemplate` and comparing the 136 bytes with the present ones would catch a swapped bound, a setter that copies into the wrong field, or a lost trail value. Checks on a few chosen fields would be easier to read when they fail. The trail's `Spread` of 0.6 is a good candidate, because it would be wrong if the trail were ever built on `Burst` and did not set its own spread.

@@ -13,17 +13,51 @@
 constexpr int32_t PatternSparkle = 1;
 constexpr int32_t PatternStar = 2;
 
-// A quick round burst in every direction: most particles are born in the first
-// EmissionTime seconds and fade out within LifeMax.
-TParticleRecord Burst(int32_t Pattern, int32_t Rate, float EmissionTime, float LifeMin, float LifeMax) {
+// The course of a size or spin over a particle's life: its value at birth, at the middle
+// time and at death, and its variance. Name all four: one left out is zero.
+struct TCurve {
+    float Birth;
+    float Middle;
+    float Death;
+    float Variance;
+};
+
+void SetBounds(float (&Bounds)[2], float First, float Second) {
+    Bounds[0] = First;
+    Bounds[1] = Second;
+}
+
+void SetSize(TParticleRecord& R, const TCurve& Size) {
+    R.SizeBirth = Size.Birth;
+    R.SizeMiddle = Size.Middle;
+    R.SizeDeath = Size.Death;
+    R.SizeVariance = Size.Variance;
+}
+
+void SetSpin(TParticleRecord& R, const TCurve& Spin) {
+    R.SpinBirth = Spin.Birth;
+    R.SpinMiddle = Spin.Middle;
+    R.SpinDeath = Spin.Death;
+    R.SpinVariance = Spin.Variance;
+}
+
+// What every template starts from: one still pattern drawn as glowing light, Rate particles
+// a second for EmissionTime seconds, each living between LifeMin and LifeMax seconds.
+TParticleRecord Glow(int32_t Pattern, int32_t Rate, float EmissionTime, float LifeMin, float LifeMax) {
     TParticleRecord R;
     R.FirstPattern = Pattern;
     R.LastPattern = -1;
     R.Effect = ParticleGlow;
     R.EmissionRate = Rate;
     R.EmissionDuration = EmissionTime;
-    R.Life[0] = LifeMin;
-    R.Life[1] = LifeMax;
+    SetBounds(R.Life, LifeMin, LifeMax);
+    return R;
+}
+
+// A quick round burst in every direction: most particles are born in the first
+// EmissionTime seconds and fade out within LifeMax.
+TParticleRecord Burst(int32_t Pattern, int32_t Rate, float EmissionTime, float LifeMin, float LifeMax) {
+    TParticleRecord R = Glow(Pattern, Rate, EmissionTime, LifeMin, LifeMax);
     R.Direction = 0.0f;
     R.Spread = 2.0f * Pi;
     return R;
@@ -32,20 +66,11 @@
 // Cool blue sparks: a line of pieces pops.
 TParticleRecord ExplodeBlue() {
     TParticleRecord R = Burst(PatternSparkle, 1400, 0.04f, 0.35f, 0.65f);
-    R.Speed[0] = 90.0f;
-    R.Speed[1] = 220.0f;
-    R.Gravity[0] = 6.0f;
-    R.Gravity[1] = 12.0f;
-    R.Radial[0] = -8.0f;
-    R.Radial[1] = -2.0f;
-    R.SizeBirth = 0.75f;
-    R.SizeMiddle = 0.60f;
-    R.SizeDeath = 0.15f;
-    R.SizeVariance = 0.4f;
-    R.SpinBirth = 0.0f;
-    R.SpinMiddle = Pi;
-    R.SpinDeath = 2.0f * Pi;
-    R.SpinVariance = 0.6f;
+    SetBounds(R.Speed, 90.0f, 220.0f);
+    SetBounds(R.Gravity, 6.0f, 12.0f);
+    SetBounds(R.Radial, -8.0f, -2.0f);
+    SetSize(R, {.Birth = 0.75f, .Middle = 0.60f, .Death = 0.15f, .Variance = 0.4f});
+    SetSpin(R, {.Birth = 0.0f, .Middle = Pi, .Death = 2.0f * Pi, .Variance = 0.6f});
     R.ColorBirth = ParticleColor(215, 240, 255, 255);
     R.ColorMiddle = ParticleColor(90, 180, 255, 255);
     R.ColorDeath = ParticleColor(30, 50, 220, 0);
@@ -58,16 +83,10 @@
 // Hot red and orange flames with a few embers: a bonus blast.
 TParticleRecord ExplodeRed() {
     TParticleRecord R = Burst(PatternGlow, 1600, 0.05f, 0.35f, 0.75f);
-    R.Speed[0] = 50.0f;
-    R.Speed[1] = 190.0f;
-    R.Gravity[0] = -4.0f;
-    R.Gravity[1] = 4.0f;
-    R.Tangential[0] = -6.0f;
-    R.Tangential[1] = 6.0f;
-    R.SizeBirth = 0.75f;
-    R.SizeMiddle = 0.60f;
-    R.SizeDeath = 0.15f;
-    R.SizeVariance = 0.5f;
+    SetBounds(R.Speed, 50.0f, 190.0f);
+    SetBounds(R.Gravity, -4.0f, 4.0f);
+    SetBounds(R.Tangential, -6.0f, 6.0f);
+    SetSize(R, {.Birth = 0.75f, .Middle = 0.60f, .Death = 0.15f, .Variance = 0.5f});
     R.ColorBirth = ParticleColor(255, 245, 200, 255);
     R.ColorMiddle = ParticleColor(255, 120, 40, 220);
     R.ColorDeath = ParticleColor(200, 20, 20, 0);
@@ -82,18 +101,10 @@
     TParticleRecord R = Burst(PatternStar, 900, 0.06f, 0.45f, 0.80f);
     R.Direction = Pi;
     R.Spread = 1.6f * Pi / 2.0f;
-    R.Speed[0] = 90.0f;
-    R.Speed[1] = 210.0f;
-    R.Gravity[0] = 22.0f;
-    R.Gravity[1] = 32.0f;
-    R.SizeBirth = 0.50f;
-    R.SizeMiddle = 0.55f;
-    R.SizeDeath = 0.15f;
-    R.SizeVariance = 0.4f;
-    R.SpinBirth = 0.0f;
-    R.SpinMiddle = Pi / 2.0f;
-    R.SpinDeath = Pi;
-    R.SpinVariance = 0.8f;
+    SetBounds(R.Speed, 90.0f, 210.0f);
+    SetBounds(R.Gravity, 22.0f, 32.0f);
+    SetSize(R, {.Birth = 0.50f, .Middle = 0.55f, .Death = 0.15f, .Variance = 0.4f});
+    SetSpin(R, {.Birth = 0.0f, .Middle = Pi / 2.0f, .Death = Pi, .Variance = 0.8f});
     R.ColorBirth = ParticleColor(255, 255, 220, 255);
     R.ColorMiddle = ParticleColor(255, 210, 70, 240);
     R.ColorDeath = ParticleColor(255, 130, 20, 0);
@@ -106,23 +117,12 @@
 // A steady comet tail: emission runs until the target stops it (its MarkDead), and the
 // direction follows the target's motion so the sparks stream out behind it.
 TParticleRecord LevelTargetTrail() {
-    TParticleRecord R;
-    R.FirstPattern = PatternGlow;
-    R.LastPattern = -1;
-    R.Effect = ParticleGlow;
-    R.EmissionRate = 120;
-    R.EmissionDuration = 60.0f;
-    R.Life[0] = 0.35f;
-    R.Life[1] = 0.70f;
+    TParticleRecord R = Glow(PatternGlow, 120, 60.0f, 0.35f, 0.70f);
     R.Direction = 0.0f;
     R.Spread = 0.6f;
     R.FollowMotion = 1;
-    R.Speed[0] = 15.0f;
-    R.Speed[1] = 45.0f;
-    R.SizeBirth = 0.55f;
-    R.SizeMiddle = 0.40f;
-    R.SizeDeath = 0.05f;
-    R.SizeVariance = 0.3f;
+    SetBounds(R.Speed, 15.0f, 45.0f);
+    SetSize(R, {.Birth = 0.55f, .Middle = 0.40f, .Death = 0.05f, .Variance = 0.3f});
     R.ColorBirth = ParticleColor(255, 235, 150, 190);
     R.ColorMiddle = ParticleColor(255, 170, 50, 150);
     R.ColorDeath = ParticleColor(230, 80, 160, 0);
